A slot's text comes from one font file. When that font lacks a Latin-1 character, such as the thorn 0xFE, the screen shows the font's box for a missing glyph, even if another installed font has the letter. Names and captions with such characters become unreadable.

Printable characters that the slot's font lacks should be drawn from another installed scalable font that has them, at the same cell height and weight and without leaving the cell where they fit. Measured widths must follow what is drawn. The box remains when no suitable font is found, and codes 0x7F to 0x9F, characters the font has and the reported font file stay unchanged.

Today a `Font` owns exactly one `FT_Face`, and `GlyphGet` passes every character straight to `FT_Load_Char(f->face, ch, ...)`. When a face has a character map but no entry for the code, FreeType does not report an error. It loads glyph 0, which is the font's mark for a missing character, usually an empty box. `GlyphGet` then caches that box as though it were the letter.

The cause therefore lies in how a font is chosen. `FontResolve` builds its fontconfig pattern from the family, the weight and the scalable flag, and the pattern says nothing about which characters the text needs. The result can be a good match by name and still lack part of Latin-1. No later step asks whether the chosen face has the character.

This matters because the text is not limited to the program's own constants. The screens print stored names and folders as well as fixed captions, and a box in the middle of a name cannot be read. With a less complete font installed under a requested family name, the accented letters are the first ones likely to be missing.

One alternative is to add a full Latin-1 character set to the pattern when the slot is opened. I reject it because fontconfig weighs wanted characters before the family, so one rare missing sign could replace the whole requested font. That would change the look and width of all the text in the slot, and also the path kept for diagnostics. A substitute should cost only the characters that need it.

Another alternative is to borrow from the existing `fallback` font. It serves empty slots, and `FontFor` asks for it at a fixed height of 14, so its glyphs would have the wrong size in most slots. It is also one fixed family, which may lack the character too. I prefer to ask fontconfig for a font that has the particular character, with the family, height and weight the slot asked for.

`Font` therefore has to remember its request. `spec.face` is the caller's pointer and may not outlive the call, so I copy the name into `family` and keep `height` and `bold` beside it. A name longer than 127 characters is cut in that copy. This affects only which substitute is preferred, because the first lookup still uses the full name.

`FontResolve` takes one more argument, `need`, where 0 means no particular character. With 0 the pattern is the same as now, so opening a slot finds the same file. The existing test that compares `FontFilePath(3)` with an expected file name should therefore hold. With a character given, the pattern also carries a character set holding that one code. fontconfig returns the closest font even when nothing has the character, so its answer is only a proposal.

Finding the file, opening the face and requesting the size move from `FontMake` into `FaceOpen`, because a substitute needs the same three steps and the same cleanup. When `need` is set, `FaceOpen` also insists that the face is scalable and that `FT_Get_Char_Index` finds the character. The scalable check matters because a font made of fixed bitmaps may offer no grey coverage at this size, and `GlyphCopy` accepts only grey bitmaps. A refused face is closed there, since no `Font` owns it yet.

`FaceFor` makes the choice. The font's own face wins whenever it has the character, so existing text keeps its glyphs. A face without a character map also stays in charge, because `FT_Load_Char` then takes the code as a glyph index and a lookup would wrongly call everything missing. Codes 0x7F to 0x9F are Latin-1 controls with no shape to borrow, so they keep whatever the font gives today. After that come the faces already in `extras`, and only then fontconfig.

Take 0xFE in a font whose map lacks it. At present `FT_Load_Char` loads glyph 0, and the cache holds the box with the box's advance. With the new code `FT_Get_Char_Index` returns 0 for the font's own face, `FaceOpen` asks for a font holding 0xFE, and the cache receives a real thorn with its own advance. For `A`, which the font has, `FaceFor` returns `f->face` at its first test and the load uses the same flags as before.

The advance of a borrowed character usually differs from that of the box, so the measured width of such text changes. Callers will notice this, and it is wanted. Measuring and drawing take their glyphs from the same cache, so the two still agree. The event list and the requester cut their text with `ImgTextFit`, and for strings with borrowed letters the cut may fall at a different character than today.

A substitute sized to the same cell height can still divide that height differently between ascent and descent. The drawing code probably drops rows outside the cell, which is worth confirming, and a lost accent changes the letter. `GlyphKeepInCell` therefore shifts a borrowed glyph vertically. With ascent 14 and descent 4, a glyph with top 15 and 12 rows gets top 14, and one with top 9 and 14 rows, which reaches 5 below the baseline, gets top 10. A glyph taller than 18 rows stays where it is. A shift of a pixel off the baseline seems better to me than a cut letter, and the font's own glyphs are never moved.

Cost and lifetime need some care. `g.loaded` is still set before any work, so a character triggers at most one search per `Font`, even when no font has it. If a substitute has the character but fails to load, the font's own face is tried, so the result is the box and not a gap. A face enters `extras` only for a character that no earlier one has, so the same face cannot appear twice. `FontRelease` has to close these faces with the main one, while the library is still open, and aliased slots share them through the same count.

A test should use a font known to lack a printable Latin-1 character and check that its pixels differ from the box, that `ImgTextWidth` equals the width returned by `ImgPrintXY`, and that `FontFilePath` still gives the original file. It should also check that ASCII text keeps its widths, and that `FontCloseAll` followed by a new open works after a character was borrowed. Such a test depends on the installed fonts, so it probably has to skip itself when no suitable pair exists.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/toolkit/gfx.h"
 
@@ -17,9 +18,10 @@
 // Turns font slots into measured and drawn 8-bit text. Opening a slot asks fontconfig for a font
 // file, sizes a FreeType face to the wanted cell height and stores it as a counted Font that
 // several slots may share. Measuring and drawing both find their Font through FontFor and take
-// glyphs from its cache, filled on first use, so a measured width agrees with the drawn one. The
-// slots, the fallback font and the FreeType library are shared state, made on demand and given up
-// together by FontCloseAll.
+// glyphs from its cache, filled on first use, so a measured width agrees with the drawn one. A
+// printable character the font's own face lacks is borrowed from another installed font, which the
+// Font then keeps open beside its own. The slots, the fallback font and the FreeType library are
+// shared state, made on demand and given up together by FontCloseAll.
 struct Glyph {
   bool loaded = false;
   int width = 0, rows = 0, left = 0, top = 0, advance = 0;
@@ -31,6 +33,14 @@
   // over already at 1.
   int refs = 0;
   FT_Face face = nullptr;
+  // Faces opened for characters that face lacks, in the order they were needed. Each was opened
+  // for a character that none before it has, so the same one never appears twice.
+  std::vector<FT_Face> extras;
+  // What the slot asked for, kept so that an extra face can be looked up and sized the same way.
+  // A longer family name is cut, which only weakens the preference among the extra faces.
+  char family[128] = "";
+  int height = 0;
+  bool bold = false;
   int ascent = 0, descent = 0;
   char path[512] = "";
   Glyph glyphs[256];
@@ -40,12 +50,13 @@
 Font* slots[FONT_SLOTS] = {};
 Font* fallback = nullptr;  // used for empty slots so text never silently disappears
 
-// Gives up one holder's share; the last one frees the glyph bitmaps and the face. Null is
-// accepted, so callers can pass an empty slot. The library must still be open here, because the
-// face belongs to it.
+// Gives up one holder's share; the last one frees the glyph bitmaps, the extra faces and the
+// font's own face. Null is accepted, so callers can pass an empty slot. The library must still be
+// open here, because the faces belong to it.
 void FontRelease(Font* f) {
   if (!f || --f->refs > 0) return;
   for (auto& g : f->glyphs) free(g.coverage);
+  for (FT_Face e : f->extras) FT_Done_Face(e);
   if (f->face) FT_Done_Face(f->face);
   delete f;
 }
@@ -59,8 +70,10 @@
 };
 const FontFallback FONT_FALLBACKS[] = {{"MS Sans Serif", "Liberation Sans"}};
 
-// Asks fontconfig for the file that serves this family name.
-bool FontResolve(const char* family, bool bold, char* path, size_t size, int* index) {
+// Asks fontconfig for the file that serves this family name. A need other than 0 is a Latin-1
+// character the font should have; its code is the same in Unicode, which fontconfig uses.
+bool FontResolve(const char* family, bool bold, uint8_t need, char* path, size_t size,
+                 int* index) {
   if (!FcInit()) return false;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -71,6 +84,15 @@
       FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.fallback));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (need) {
+    // fontconfig weighs the wanted characters before the family, so a font that has the character
+    // comes before one that only has the name. The closest font is returned even when none has
+    // it, so the caller still has to check the face.
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, need);
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern holds its own reference
+  }
   // FcFontMatch expects a pattern that has been through both substitutions, the user's
   // configuration first and then the defaults.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -92,22 +114,33 @@
   return ok;
 }
 
+// Opens the face that serves this family, sized to the cell height, and leaves its file name in
+// path. With need set, only a scalable face that has that character is returned. Null when there
+// is no usable face. The library must be open.
+FT_Face FaceOpen(const char* family, int height, bool bold, uint8_t need, char* path,
+                 size_t size) {
+  int index = 0;
+  if (!FontResolve(family, bold, need, path, size, &index)) return nullptr;
+  FT_Face face;
+  if (FT_New_Face(library, path, index, &face)) return nullptr;
+  bool usable = !need || (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, need) != 0);
+  // The height names the whole cell (ascent plus descent), as the screens' fonts do. FreeType
+  // sizes are in 64ths of a pixel, so a height of 16 is requested as 1024.
+  FT_Size_RequestRec req = {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, height << 6, 0, 0};
+  // No Font owns the face yet, so a failure has to close it here.
+  if (!usable || FT_Request_Size(face, &req)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 Font* FontMake(const FontSpec& spec) {
   if (!library && FT_Init_FreeType(&library)) return nullptr;
+  const char* family = spec.face ? spec.face : "sans-serif";
   char path[512];
-  int index = 0;
-  if (!FontResolve(spec.face ? spec.face : "sans-serif", spec.bold, path, sizeof path, &index))
-    return nullptr;
-  FT_Face face;
-  if (FT_New_Face(library, path, index, &face)) return nullptr;
-  // The height names the whole cell (ascent plus descent), as the screens' fonts do.
-  FT_Size_RequestRec req = {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, spec.height << 6, 0, 0};
-  // FreeType sizes are in 64ths of a pixel, so a height of 16 is requested as 1024. No Font owns
-  // the face yet, so a failure has to close it here.
-  if (FT_Request_Size(face, &req)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  FT_Face face = FaceOpen(family, spec.height, spec.bold, 0, path, sizeof path);
+  if (!face) return nullptr;
   auto* f = new Font;
   f->refs = 1;
   f->face = face;
@@ -121,6 +154,9 @@
   if (f->descent > spec.height / 2) f->descent = spec.height / 2;
   if (f->ascent + f->descent > spec.height) f->ascent = spec.height - f->descent;
   snprintf(f->path, sizeof f->path, "%s", path);
+  snprintf(f->family, sizeof f->family, "%s", family);
+  f->height = spec.height;
+  f->bold = spec.bold;
   return f;
 }
 
@@ -138,16 +174,39 @@
   return fallback;
 }
 
-const Glyph* GlyphGet(Font* f, uint8_t ch) {
-  Glyph& g = f->glyphs[ch];
-  if (g.loaded) return &g;
-  // Set before the load, so a character that fails is not tried again and stays an empty glyph
-  // with advance 0.
-  g.loaded = true;
-  if (FT_Load_Char(f->face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return &g;
-  // The face has a single glyph slot that the next load overwrites, hence the copy of metrics and
-  // pixels.
-  FT_GlyphSlot s = f->face->glyph;
+// Chooses the face that draws ch: the font's own when it has the character, then an extra face
+// opened earlier, then one fontconfig finds now. When none has it the font's own face is returned,
+// which shows its mark for a missing character.
+FT_Face FaceFor(Font* f, uint8_t ch) {
+  // Without a character map FT_Load_Char takes the code as a glyph index, so the lookup would
+  // call every character missing.
+  if (!f->face->charmap || FT_Get_Char_Index(f->face, ch)) return f->face;
+  // Latin-1 has control codes below 0x20 and from 0x7F to 0x9F; no other font has a shape for
+  // them.
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return f->face;
+  for (FT_Face e : f->extras)
+    if (FT_Get_Char_Index(e, ch)) return e;
+  char path[512];
+  FT_Face e = FaceOpen(f->family, f->height, f->bold, ch, path, sizeof path);
+  if (!e) return f->face;
+  f->extras.push_back(e);
+  return e;
+}
+
+// Moves a borrowed glyph up or down by what it overhangs: its font may divide the same height
+// differently, and rows outside the cell are not drawn, which could cost a letter its accent. A
+// glyph taller than the whole cell stays where it is.
+void GlyphKeepInCell(const Font* f, Glyph& g) {
+  if (g.rows > f->ascent + f->descent) return;
+  // With ascent 14 and descent 4, a top of 15 becomes 14, and 14 rows from a top of 9 (5 below
+  // the baseline) start at 10 instead.
+  g.top = std::min(g.top, f->ascent);
+  g.top = std::max(g.top, g.rows - f->descent);
+}
+
+// Takes over the glyph just loaded into s. A face has a single glyph slot that the next load
+// overwrites, hence the copy of metrics and pixels.
+void GlyphCopy(FT_GlyphSlot s, Glyph& g) {
   g.advance = static_cast<int>((s->advance.x + 32) >> 6);
   g.left = s->bitmap_left;
   g.top = s->bitmap_top;
@@ -164,6 +223,24 @@
   // Without a bitmap the size becomes zero, so the drawing loop never touches the null coverage.
   // The advance stays, which is how a space still moves the pen.
   if (!g.coverage) g.width = g.rows = 0;
+}
+
+const Glyph* GlyphGet(Font* f, uint8_t ch) {
+  Glyph& g = f->glyphs[ch];
+  if (g.loaded) return &g;
+  // Set before the load, so a character that fails is not tried again and stays an empty glyph
+  // with advance 0. The search for another face runs only once per character for the same reason.
+  g.loaded = true;
+  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+  FT_Face face = FaceFor(f, ch);
+  if (FT_Load_Char(face, ch, flags)) {
+    // An extra face that fails leaves the character to the font's own face, whose mark for a
+    // missing character tells more than a gap.
+    if (face == f->face || FT_Load_Char(f->face, ch, flags)) return &g;
+    face = f->face;
+  }
+  GlyphCopy(face->glyph, g);
+  if (face != f->face) GlyphKeepInCell(f, g);
   return &g;
 }
 
